The navigation button tests check only part of what the button promises in each state. The walk from hover to pressed and back looks at the pixels of one English button and does not ask the button which face it has chosen or whether it counts as pressed. Please check the hover state, pressed state, chosen face and painted result together at each step. Cover all ten navigation buttons, repeated clicks, a pointer that leaves too early, and states that have no image. A failure should name the step and say how the picture differs, because an image mismatch is hard to read today.

The button has two flags, hovered and pressed, and three faces. CButtonExt declares the rule that connects them: hovering chooses between the hover and the pressed face, and without hovering the normal face is drawn whatever the pressed flag says. It also exposes IsHovered, IsPressed and CurrentFace, so a test can look at the flags, the choice and the pixels separately.

The present tests use these accessors unevenly. WalksThroughHoverPressedHoverAndNormal compares a grab with a face after the rest and after each later event, but it reads IsHovered only twice and does not read IsPressed or CurrentFace. AClickBeforeRestingKeepsTheNormalFaceAndStillClicks reads IsPressed once, after the press, and does not look at the face after the release. A pressed flag with the wrong value while the pointer is away would pass the walk, because the normal face is right in either case.

The second weakness is coverage. The fixture builds its faces from "en" and "connect" only. The other nine navigation buttons are covered by EveryNavigationFaceIsCompiledIn, which checks that each image loads at 106 by 85 but does not put it on a button. It also does not check the path itself, although the header documents its form.

The third weakness is the failure output. EXPECT_EQ on two QImage values can say that they differ, but googletest has no readable form for a QImage and probably prints the bytes of the object. A maintainer then has to save both images to learn whether one pixel is off or the whole face is wrong.

I want one check that covers a whole step, so I add ExpectFace to the fixture. It takes the step's name, the expected face path and the two expected flags. It compares IsHovered, IsPressed, CurrentFace and the grab. The caller passes the expected path explicitly. The helper could derive it from the flags, but then it would repeat the button's own rule, and a shared mistake would go unnoticed.

The flags are two small enums, Hover and Held, instead of two bool parameters. A call that ends in Hover::No, Held::Yes can be read on its own, while false, true invites a swap. A failure inside a helper always reports the helper's line, so SCOPED_TRACE adds the step's name.

The expected picture comes from Painted, which fills an image with the background colour and draws the face over it. For an opaque face this gives exactly the face's pixels. For an empty path it gives the bare background, so the same function serves states with and without an image. There is one trap here. A non-empty path that fails to load would also leave only the background, and a button with the same fault would then match. Painted therefore expects the loaded face to have the size of the button, which a null image does not have.

SameImage starts with the same QImage comparison that the tests use now, so it accepts nothing that they reject. Only after a mismatch does it look for the difference. It reports both sizes if they are unequal, and otherwise the number of differing pixels, the first position and both colours there. Suppose a button of 40 by 30 ignores SetBackgroundColor(QColor(10, 20, 30)). Under the present lines the test fails with two unequal images. Under the new lines it says that 1200 pixels differ, the first at 0,0, painted #000000 and expected #0a141e.

With ExpectFace in place, the walk becomes a fixture function, Walk, that takes a set of faces. It checks the button before the pointer enters, after the enter and a move, after the rest, after the press, after the release and after the leave. For the en connect button the expected faces are normal, normal, hover, pressed, hover and normal. The pressed flag is expected to be true only at the fourth step, and the hovered flag at the third, fourth and fifth.

The existing walk test calls Walk twice on the same button, which also shows that a leave returns the button to a state from which it can hover again. A further test gives one button all ten sets of navigation faces in turn and walks through each. Using one button is deliberate, because a face left over from the previous set would then appear as a wrong path or wrong pixels. Each walk waits a little over the 50 ms hover time, so ten walks add well under a second on an idle machine.

States without an image need their own case. The header says that an empty path means no image for that state, but the present test covers only a button with no faces at all. If only the hover face is set, the background is QColor(10, 20, 30) and the pointer rests, the button should show the hover face. A press should then leave plain #0a141e, because the pressed path is empty. The reverse set, with only the hover path empty, pins down that the button does not fall back to the normal face. A normal face drawn in place of the empty one would fail the pixel check.

Two sequences of events are also missing. A pointer that enters, moves and leaves before the hover time must not hover afterwards. The header describes the timer as running while the pointer is waiting to count as resting, so a leave should end that wait. The new test keeps events running for three hover times after the leave before it checks the button. The other sequence is three clicks without leaving, where the face must alternate between pressed and hover and the clicked count must rise only on each release.

Timing needs care, because a grab and its comparison take time. The step after the first move is checked without running the event loop in between, so the hover timer cannot fire before that check, however slow the machine is. The test with the constantly moving pointer keeps its pauses of two fifths of the hover time, and I only replace the checks after the loop. The waits still go through Rest, which polls for the hover state.

I leave one case open on purpose. The header does not say whether leaving the button while it is held clears the pressed flag, so I do not write an expectation for it. The colour tolerance in the stretching test also stays limited to the normal face, because 60 may not fit the other images. The old assertions that the three en connect faces differ also stay, since they give the pixel comparison its meaning. For the other buttons, the CurrentFace check distinguishes the faces by path even if two images should be alike.

@@ -11,12 +11,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The comma expression calls RegisterDesktopTestEnvironment during static initialisation, before
 // any test runs, and gives the constant its 0.
 const int kRegistered = (RegisterDesktopTestEnvironment(), 0);
 
+// There is one navigation button for each language and page, and it has one face for each state.
+constexpr const char* kLanguages[] = {"en", "zh"};
+constexpr const char* kPages[] = {"connect", "params", "runtest", "alarms", "info"};
+constexpr const char* kStates[] = {"normal", "hover", "pressed"};
+
+// The two flags of the button, spelled out so that a call says which one it means.
+enum class Hover { No, Yes };
+enum class Held { No, Yes };
+
+// The three faces of one navigation button, in the order normal, hover, pressed.
+CButtonExt::Faces NavigationFaces(const char* language, const char* page)
+{
+    return {CButtonExt::NavigationFace(language, page, "normal"),
+            CButtonExt::NavigationFace(language, page, "hover"),
+            CButtonExt::NavigationFace(language, page, "pressed")};
+}
+
 // Converting to RGB32 drops the alpha channel, so a face compares pixel for pixel with a grab that
 // went through Grab's identical conversion. A path that does not load gives a null image.
 QImage Face(const QString& path)
@@ -29,6 +48,47 @@
 QImage Grab(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a button of the given size should paint: the background with the face over it. An empty path
+// stands for a state without an image and leaves the background alone.
+QImage Painted(const QString& path, const QSize& size, const QColor& background)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    if (!path.isEmpty()) {
+        const QImage face(path);
+        // A face that does not load would leave the bare background, which a button with the same
+        // fault would match; its null size gives it away here.
+        EXPECT_EQ(face.size(), size) << path.toStdString();
+        QPainter painter(&image);
+        painter.drawImage(0, 0, face);
+    }
+    return image;
+}
+
+// Compares like EXPECT_EQ, but a failure tells how far the images differ and where that begins.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "painted " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+           << ": painted " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 class ButtonExtTest : public testing::Test
@@ -70,6 +130,41 @@
         QCoreApplication::sendEvent(&m_button, &leave);
     }
 
+    // Checks one step: both flags, the face that the button names as current, and the pixels that it
+    // paints. A failure always points at a line in here, so the trace adds the name of the step.
+    void ExpectFace(const char* step, const QString& face, Hover hover, Held held,
+                    const QColor& background = Qt::black)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_button.IsHovered(), hover == Hover::Yes);
+        EXPECT_EQ(m_button.IsPressed(), held == Held::Yes);
+        EXPECT_EQ(m_button.CurrentFace().toStdString(), face.toStdString());
+        EXPECT_TRUE(SameImage(Grab(m_button), Painted(face, m_button.size(), background)));
+    }
+
+    // Takes the pointer over the button, rests, clicks once and leaves, and checks every step. The
+    // faces and the background are those that the button has been given.
+    void Walk(const CButtonExt::Faces& faces, const QColor& background = Qt::black)
+    {
+        ExpectFace("before the pointer enters", faces.normal, Hover::No, Held::No, background);
+        Enter();
+        Mouse(QEvent::MouseMove);
+        ExpectFace("entered, not yet rested", faces.normal, Hover::No, Held::No, background);
+        Rest();
+        ExpectFace("rested", faces.hover, Hover::Yes, Held::No, background);
+
+        // While hovered, a press shows the pressed face. The release returns to the hover face
+        // because the pointer is still over the button.
+        Mouse(QEvent::MouseButtonPress);
+        ExpectFace("pressed", faces.pressed, Hover::Yes, Held::Yes, background);
+        Mouse(QEvent::MouseButtonRelease);
+        ExpectFace("released", faces.hover, Hover::Yes, Held::No, background);
+
+        // Leaving clears the hover at once, with no wait, and the face falls back to normal.
+        Leave();
+        ExpectFace("left", faces.normal, Hover::No, Held::No, background);
+    }
+
     // Rests the pointer until the hover time has passed; a loaded machine may take longer than the
     // time itself to deliver the timer.
     void Rest()
@@ -82,10 +177,8 @@
     }
 
     // Declared before m_button, so the faces are built before the button exists and SetUp can hand
-    // them over. They are given in the order normal, hover, pressed.
-    const CButtonExt::Faces m_faces{CButtonExt::NavigationFace("en", "connect", "normal"),
-                                    CButtonExt::NavigationFace("en", "connect", "hover"),
-                                    CButtonExt::NavigationFace("en", "connect", "pressed")};
+    // them over.
+    const CButtonExt::Faces m_faces = NavigationFaces("en", "connect");
     CButtonExt m_button;
 };
 
@@ -93,10 +186,12 @@
 {
     // Covers 2 languages × 5 pages × 3 states, which is 30 paths. A face that fails to load has a
     // null size and fails the expectation.
-    for (const char* language : {"en", "zh"}) {
-        for (const char* page : {"connect", "params", "runtest", "alarms", "info"}) {
-            for (const char* state : {"normal", "hover", "pressed"}) {
+    for (const char* language : kLanguages) {
+        for (const char* page : kPages) {
+            for (const char* state : kStates) {
                 const QString path = CButtonExt::NavigationFace(language, page, state);
+                EXPECT_EQ(path.toStdString(),
+                          std::string(":/faces/") + language + "_" + page + "_" + state + ".png");
                 EXPECT_EQ(QImage(path).size(), QSize(106, 85)) << path.toStdString();
             }
         }
@@ -110,14 +205,13 @@
     ASSERT_NE(Face(m_faces.normal), Face(m_faces.hover));
     ASSERT_NE(Face(m_faces.hover), Face(m_faces.pressed));
     ASSERT_NE(Face(m_faces.normal), Face(m_faces.pressed));
-    EXPECT_EQ(Grab(m_button), Face(m_faces.normal));
+    ExpectFace("before the pointer enters", m_faces.normal, Hover::No, Held::No);
 
     Enter();
     // An enter and one move are not enough; the face changes only once the pointer has stayed
     // still for the hover time.
     Mouse(QEvent::MouseMove);
-    EXPECT_FALSE(m_button.IsHovered());
-    EXPECT_EQ(Grab(m_button), Face(m_faces.normal));
+    ExpectFace("entered, not yet rested", m_faces.normal, Hover::No, Held::No);
 }
 
 TEST_F(ButtonExtTest, APointerThatKeepsMovingDoesNotHover)
@@ -129,31 +223,78 @@
         // four pauses together exceed the hover time without ever hovering.
         ProcessEventsFor(CButtonExt::HoverTimeMs * 2 / 5);
     }
-    EXPECT_FALSE(m_button.IsHovered());
+    ExpectFace("still moving", m_faces.normal, Hover::No, Held::No);
     Rest();
-    EXPECT_TRUE(m_button.IsHovered());
+    ExpectFace("rested after the moves", m_faces.hover, Hover::Yes, Held::No);
 }
 
 TEST_F(ButtonExtTest, WalksThroughHoverPressedHoverAndNormal)
 {
+    Walk(m_faces);
+    // The leave puts the button back where it began, so a second walk runs just like the first.
+    Walk(m_faces);
+}
+
+TEST_F(ButtonExtTest, EveryNavigationButtonWalksThroughItsOwnFaces)
+{
+    // One button takes the ten sets of faces in turn, so a face left over from the set before
+    // would show.
+    for (const char* language : kLanguages) {
+        for (const char* page : kPages) {
+            SCOPED_TRACE(std::string(language) + " " + page);
+            const CButtonExt::Faces faces = NavigationFaces(language, page);
+            m_button.SetFaces(faces);
+            Walk(faces);
+        }
+    }
+}
+
+TEST_F(ButtonExtTest, AStateWithoutAnImagePaintsTheBackground)
+{
+    const QColor background(10, 20, 30);
+    m_button.SetBackgroundColor(background);
+
+    CButtonExt::Faces hoverOnly;
+    hoverOnly.hover = m_faces.hover;
+    m_button.SetFaces(hoverOnly);
+    Walk(hoverOnly, background);
+
+    // The other way round: the normal face does not stand in for the missing hover face.
+    CButtonExt::Faces withoutHover = m_faces;
+    withoutHover.hover.clear();
+    m_button.SetFaces(withoutHover);
+    Walk(withoutHover, background);
+}
+
+TEST_F(ButtonExtTest, LeavingBeforeTheHoverTimeCancelsTheHover)
+{
+    Enter();
+    Mouse(QEvent::MouseMove);
+    ProcessEventsFor(CButtonExt::HoverTimeMs * 2 / 5);
+    Leave();
+    // Long enough for a timer that the leave had left running to fire.
+    ProcessEventsFor(CButtonExt::HoverTimeMs * 3);
+    ExpectFace("long after leaving", m_faces.normal, Hover::No, Held::No);
+
+    // The cancelled wait does not keep the next visit from hovering.
+    Walk(m_faces);
+}
+
+TEST_F(ButtonExtTest, RepeatedClicksAlternateThePressedAndHoverFaces)
+{
+    int clicks = 0;
+    QObject::connect(&m_button, &QPushButton::clicked, [&] { ++clicks; });
     Enter();
     Mouse(QEvent::MouseMove);
     Rest();
-    ASSERT_TRUE(m_button.IsHovered());
-    EXPECT_EQ(Grab(m_button), Face(m_faces.hover));
-
-    // While hovered, a press shows the pressed face. The release returns to the hover face because
-    // the pointer is still over the button.
-    Mouse(QEvent::MouseButtonPress);
-    EXPECT_EQ(Grab(m_button), Face(m_faces.pressed));
-
-    Mouse(QEvent::MouseButtonRelease);
-    EXPECT_EQ(Grab(m_button), Face(m_faces.hover));
-
-    // Leaving clears the hover at once, with no wait, and the face falls back to normal.
-    Leave();
-    EXPECT_FALSE(m_button.IsHovered());
-    EXPECT_EQ(Grab(m_button), Face(m_faces.normal));
+    for (int click = 1; click <= 3; ++click) {
+        Mouse(QEvent::MouseButtonPress);
+        ExpectFace("pressed", m_faces.pressed, Hover::Yes, Held::Yes);
+        EXPECT_EQ(clicks, click - 1); // the press alone does not click
+        Mouse(QEvent::MouseButtonRelease);
+        ExpectFace("released", m_faces.hover, Hover::Yes, Held::No);
+        EXPECT_EQ(clicks, click);
+    }
 }
 
 TEST_F(ButtonExtTest, AClickBeforeRestingKeepsTheNormalFaceAndStillClicks)
@@ -163,15 +304,15 @@
     Enter();
     Mouse(QEvent::MouseMove);
     Mouse(QEvent::MouseButtonPress);
-    EXPECT_TRUE(m_button.IsPressed());
     // The button is pressed but not hovered, and the face stays normal, so the pressed face also
     // needs the hover.
-    EXPECT_EQ(Grab(m_button), Face(m_faces.normal));
+    ExpectFace("pressed before resting", m_faces.normal, Hover::No, Held::Yes);
 
     // Resting with the button still held: the pressed face appears once the hover time has passed.
     Rest();
-    EXPECT_EQ(Grab(m_button), Face(m_faces.pressed));
+    ExpectFace("rested while held", m_faces.pressed, Hover::Yes, Held::Yes);
     Mouse(QEvent::MouseButtonRelease);
+    ExpectFace("released", m_faces.hover, Hover::Yes, Held::No);
     // The release still emits clicked exactly once, although the press came before any hover.
     EXPECT_EQ(clicks, 1);
 }
@@ -182,14 +323,11 @@
     // background is black.
     CButtonExt bare;
     bare.resize(40, 30);
-    QImage black(40, 30, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    EXPECT_EQ(Grab(bare), black);
+    EXPECT_TRUE(bare.CurrentFace().isEmpty());
+    EXPECT_TRUE(SameImage(Grab(bare), Painted(QString(), QSize(40, 30), Qt::black)));
 
     bare.SetBackgroundColor(QColor(10, 20, 30));
-    QImage coloured = black;
-    coloured.fill(QColor(10, 20, 30));
-    EXPECT_EQ(Grab(bare), coloured);
+    EXPECT_TRUE(SameImage(Grab(bare), Painted(QString(), QSize(40, 30), QColor(10, 20, 30))));
 }
 
 TEST_F(ButtonExtTest, StretchesTheFaceOverAnyButtonSize)
